The worked zoom geometry test uses a zoom rectangle that is centred across the picture and touches its top. It therefore cannot show whether the four edges travel at separate speeds, or how exact half pixels round. Please pin down an off-centre zoom with known step rectangles, and a rendered zoom into the picture's bottom-right corner with known corner pixels, so mistakes in either are caught.

The worked zoom takes width 500 from 250, 0 on a 1000 x 750 picture, which gives the rectangle 250, 0, 750, 375. The left and right edges each have 250 pixels to travel, the top edge has none and the bottom edge has 375. With that input, a ZoomStepRects that derived the right edge by mirroring the left one, or that never moved the top edge, would still give the right rectangles. The contract in teZoom.h is wider: every edge moves at its own speed, all four arrive together, and positions round half to even.

I want an input where the four distances differ and the expected numbers are easy to trust. Width 400 from 200, 100 on the same picture gives 200, 100, 600, 400. The distances are then 200, 100, 400 and 350 for left, top, right and bottom, so the right edge sets 400 steps. The speeds are 1/2, 1/4, 1 and 7/8, which a 32-bit float holds exactly. That matters because a half pixel is then a true half, and the rounding rule can be checked without a tolerance for float error.

Two steps are worth writing out in full. At step 1 the exact edges are 0.5, 0.25, 999 and 749.125, so the rectangle is 0, 0, 999, 749. At step 3 they are 1.5, 0.75, 997 and 747.375, which gives 2, 1, 997, 747. Rounding halves up would turn the first left edge into 1, and rounding halves down would turn the second into 1, so the pair singles out half to even. For the remaining steps it is enough that each edge stays within half a pixel of its exact position. A mirrored right edge fails that check quickly: at step 8 it would be 996 instead of 992.

The frame side has a related weakness. The existing check of the last frame compares it with z.frame, a model that takes its rectangles from z.steps(). I keep that comparison, but I add a zoom whose last frame can also be stated as plain pixels. Moving the origin to 20, 15 puts the 20 x 15 rectangle in the bottom-right corner of the 40 x 30 picture. The right and bottom edges then rest, the left edge travels 20 pixels and the top edge 15, so the run has 20 steps. In the 16 x 12 target at 3, 2, the first pixel must show picture pixel 20, 15 and the last one, at 18, 13, must show 39, 29. This is the picture's very last pixel, so a stretch that is off by one at the far edge shows up there.

I considered changing the worked zoom's numbers instead, but its centred rectangle is a useful example as it stands, so separate tests are better. The frame test has to stop if the model comparison fails, because an empty run would leave no last frame to read. No production code has to change, since the expected values follow from the documented step and stretch rules.

@@ -38,6 +38,29 @@
 }
 
 // ---- Geometry ------------------------------------------------------------------------------------
+
+TEST(ZoomGeometry, AnOffCentreZoomMovesEachEdgeAtItsOwnSpeed) {
+    // The left, top, right and bottom edges have 200, 100, 400 and 350 pixels to travel; the right
+    // one is the farthest and sets 400 steps.
+    const QRect Z = ZoomSourceRect(QSize(1000, 750), 400, QPoint(200, 100));
+    ASSERT_EQ(Z, lvraster::ltrb(200, 100, 600, 400));
+    const std::vector<QRect> steps = ZoomStepRects(QSize(1000, 750), Z);
+    ASSERT_EQ(steps.size(), 400u);
+    // The speeds 1/2, 1/4, 1 and 7/8 are exact as floats, so halves are true halves and round to
+    // even: the left edge is 0.5 → 0 at step 1 and 1.5 → 2 at step 3.
+    EXPECT_EQ(steps[0], lvraster::ltrb(0, 0, 999, 749));
+    EXPECT_EQ(steps[2], lvraster::ltrb(2, 1, 997, 747));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const QRect& r = steps[i];
+        const int k = static_cast<int>(i) + 1;
+        SCOPED_TRACE("step " + std::to_string(k) + " " + rectText(r));
+        EXPECT_LE(std::abs(r.x() - k * 0.5), 0.5);
+        EXPECT_LE(std::abs(r.y() - k * 0.25), 0.5);
+        EXPECT_EQ(r.x() + r.width(), 1000 - k);
+        EXPECT_LE(std::abs(r.y() + r.height() - (750 - k * 0.875)), 0.5);
+    }
+    EXPECT_EQ(steps.back(), Z);
+}
 
 TEST(ZoomGeometry, TheWorkedZoomInto1000By750) {
     // Width 500 on a 1000 x 750 picture gives height 500 * 0.75 = 375, so the zoom rectangle is
@@ -176,6 +199,22 @@
     EXPECT_EQ(checkFrames(z, frames), "");
     // The run ends fully zoomed in, not on the control's new look.
     EXPECT_EQ(firstDifference(frames.back().image, z.frame(static_cast<int>(z.steps().size()))), "");
+}
+
+TEST(ZoomFrames, AZoomIntoTheBottomRightCornerEndsOnTheLastPixel) {
+    ZoomRun z;
+    // 20 x 15 from 20, 15 ends on the picture's corner: only the left and top edges travel.
+    z.origin = QPoint(20, 15);
+    TZoomTransition effect;
+    z.configure(effect);
+    const auto frames =
+        fxtest::renderEveryStep(effect, fxtest::oldPicture(z.W, z.H), fxtest::newPicture(z.W, z.H));
+    ASSERT_EQ(checkFrames(z, frames), "");
+    const fxtest::Frame& last = frames.back();
+    EXPECT_EQ(last.info.totalSteps, 20);
+    // The target's first and last pixels, written out rather than taken from the model.
+    EXPECT_EQ(last.image.pixel(3, 2), codeOf(20, 15, true));
+    EXPECT_EQ(last.image.pixel(18, 13), codeOf(39, 29, true));
 }
 
 TEST(ZoomFrames, SkippedStepsAndTheExcludedRegion) {
